When a check in the team search tests fails, the output seldom says what went wrong. A plan mismatch reports only that the comparison was false, a wrong hero list shows up as a bare `memcmp` result, and a failing random case prints its round and `n` but not the crits, virus, leader or roster. A failed plan comparison should name the fields that differ with both values, and hero list mismatches should show both lists. Failures in the looped cases should identify their request, and a random failure should print enough to rebuild it by hand. What the tests accept must stay the same.

`SamePlan` compares two `PlanRecord` values with `std::memcmp` and returns a plain `bool`. As a pass criterion this is right, because the score must be identical and not just close. As a diagnostic it is nearly useless: when `EXPECT_TRUE(SamePlan(actual, expected))` fails, GoogleTest can only print the expression and say that it was false. A `PlanRecord` has sixteen 32-bit fields, and nothing says whether the heroes, a total, a damage figure or only the score is wrong.

That distinction matters when a search breaks. Different heroes with an equal score point at the tie rule, equal heroes with a different damage figure point at how the plan is filled, and a difference in the score alone points at floating-point evaluation. Today I would have to add prints or start a debugger to learn which of these I have.

The hero list checks have the same weakness in another form. They are written as `EXPECT_EQ(std::memcmp(plan.heroes, heroes, sizeof heroes), 0)`. Suppose the worked team comes back as 0 1 2 3 5 4. The present check reports some nonzero number against 0, and the number says nothing about the heroes. With the new check, the message reads "heroes: actual 0 1 2 3 5 4, expected 0 1 2 3 4 5", and the swap is obvious.

The natural tool is `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message is printed on failure. So `SamePlan` keeps its name and its parameter order of the checked plan first and the expected plan second, and the comparisons that use it do not need a different form. Splitting each comparison into sixteen `EXPECT_EQ` lines would repeat the field list at every call, and comparing the score with `EXPECT_EQ` would be weaker than comparing bytes, since 0.0 and -0.0 compare equal as floats.

For that reason the `memcmp` over the whole record stays as the only thing that decides the result. The field walk runs after it has already found a difference, and serves only to describe it. No plan that fails today can pass afterwards, and no plan that passes today can fail.

The walk has to cover the whole record, otherwise a failure could say that the plans differ and then list nothing. I keep the nine integer fields in a small table of names and member pointers, and treat the hero array and the score separately. A `static_assert` adds up the sizes: 24 bytes of heroes, 36 bytes of integers and 4 bytes of score make the 64 bytes of `PlanRecord`. If someone adds a field to the record, the test stops compiling until the table names it too.

The score needs care in two ways. It is compared with `memcmp` in the description as well, so that a pair which differs only in its bits, such as 0.0 and -0.0, is still listed. It is also printed with `max_digits10` digits, because the default stream precision of six digits could show two neighbouring floats as the same text. A message saying that a value differs from an identical-looking value would be worse than no message.

The second half of the problem is knowing which case failed. In the leader test, the check on `plan.heroes[0]` carries no message, so its failure shows the two indices but neither the virus nor the strategy. The distinct-count check prints the leader, but not the heroes that collided. If a plan came back as 5 1 2 2 3 4, the present output is the size 5 against 6 with the leader's number. The new output adds the request and the list itself, where the repeated 2 can be seen.

In the low-level test, the comparison of the found flag with `found` has no message at all, although it runs for every pair of `n` and `k` in the loop. The plan comparison beside it prints the two numbers with a space between them, so a reader sees "3 2" and has to look up what they are. Both checks now print the same text, for example "virus 25, leader 0, n 3, k 2".

The random test has the most to gain. It prints the round and `n`, yet the request also depends on `virus`, `leader` and `k`, and the result depends on the roster. Take a failure in round 7 with `n` equal to 3. At present the output is "round 7 n 3" and a false comparison, and finding the roster means replaying the generator up to that point. The new output gives the full request and then one line for each hero and one for the virus.

I print those lines as `builder.hero(...)` and `builder.virus(...)` calls and not as a table of numbers. `TableBuilder` takes exactly these values, with the checked flag as the fifth argument of `hero`, so the lines can be pasted into a hand-built case as they stand. The hero names are left out, because `hero` gives them a default and they have no part in the score. Choosing a separate seed for each round would be another way to make a round reproducible, but it would change which rosters are tested, and a reader would still have to run code to see one.

Cost and evaluation order are worth checking. GoogleTest evaluates the streamed message only when the check fails, so the roster text is not built on a passing run, even though the helper that builds it sits inside the loop. The condition is also evaluated before the message. This is what lets the below-threshold check report the heroes, the cute total and the score of a plan that should not have been found: by the time the message is built, the search has already filled `plan`.

The random test also builds its `PlanRequest` twice, once as `request` for the enumeration and once inline for the search. Since the message now describes `request`, the search should receive that same object, so that the printed text cannot drift from what was actually run. The values are the same in both places, so this changes nothing about the case.

I do not plan a test for the messages themselves, since these helpers serve only the checks in this suite. What has to hold is that every existing check keeps its condition and its expected value. An easy way to try the new text by hand is to alter one expected hero or one total for a moment and read the failure. The new includes cover the string streams, `std::string`, `std::numeric_limits` and `std::size` that the helpers use.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,10 +36,92 @@
     return plan;
 }
 
-// A byte comparison: every field, score included, must be identical, not just close.
-bool SamePlan(const PlanRecord& a, const PlanRecord& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The six hero indices in plan order, each after a space.
+std::string HeroesText(const std::uint32_t (&heroes)[6])
+{
+    std::ostringstream text;
+    for (const std::uint32_t hero : heroes)
+        text << ' ' << hero;
+    return text.str();
+}
+
+// What a search was asked, so that a failure inside a loop names its case.
+std::string RequestText(const PlanRequest& request)
+{
+    std::ostringstream text;
+    text << "virus " << request.virus << ", leader " << request.leader << ", n "
+         << request.strategy.n << ", k " << request.strategy.k;
+    return text.str();
+}
+
+// The first `heroes` heroes and one virus as the TableBuilder calls that rebuild them, ready to be
+// pasted into a hand-built case.
+std::string RosterText(const PlanningTables& tables, int heroes, int virus)
+{
+    std::ostringstream text;
+    for (int i = 0; i < heroes; ++i) {
+        const HeroRecord& hero = tables.heroTable[i];
+        text << "\n  builder.hero(" << i << ", " << hero.smart << ", " << hero.cute << ", "
+             << hero.abnormal << ", " << (hero.checked != 0 ? "true" : "false") << ");";
+    }
+    const VirusRecord& record = tables.virusTable[virus];
+    text << "\n  builder.virus(" << virus << ", " << record.stupid << ", " << record.hateful
+         << ", " << record.notAbnormal << ");";
+    return text.str();
+}
+
+::testing::AssertionResult SameHeroes(const std::uint32_t (&actual)[6],
+                                      const std::uint32_t (&expected)[6])
+{
+    if (std::memcmp(actual, expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heroes: actual" << HeroesText(actual) << ", expected"
+                                         << HeroesText(expected);
+}
+
+struct PlanField
+{
+    const char* name;
+    std::int32_t PlanRecord::*value;
+};
+
+// Every field of a plan between its heroes and its score.
+constexpr PlanField kPlanFields[] = {
+    {"smartTotal", &PlanRecord::smartTotal},
+    {"cuteTotal", &PlanRecord::cuteTotal},
+    {"abnormalTotal", &PlanRecord::abnormalTotal},
+    {"heroDamageLow", &PlanRecord::heroDamageLow},
+    {"heroDamageHigh", &PlanRecord::heroDamageHigh},
+    {"virusDamageLow", &PlanRecord::virusDamageLow},
+    {"virusDamageHigh", &PlanRecord::virusDamageHigh},
+    {"critDamageLow", &PlanRecord::critDamageLow},
+    {"critDamageHigh", &PlanRecord::critDamageHigh},
+};
+// A new field must join the list above, or a difference in it would go unnamed.
+static_assert(sizeof(PlanRecord) == sizeof(PlanRecord::heroes) + sizeof(PlanRecord::score) +
+                                        std::size(kPlanFields) * sizeof(std::int32_t));
+
+// A byte comparison: every field, score included, must be identical, not just close. A failure
+// lists the fields that differ.
+::testing::AssertionResult SamePlan(const PlanRecord& actual, const PlanRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell two neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the plans differ in";
+    const ::testing::AssertionResult heroes = SameHeroes(actual.heroes, expected.heroes);
+    if (!heroes)
+        text << "\n  " << heroes.message();
+    for (const PlanField& field : kPlanFields) {
+        if (actual.*field.value != expected.*field.value)
+            text << "\n  " << field.name << ": actual " << actual.*field.value << ", expected "
+                 << expected.*field.value;
+    }
+    if (std::memcmp(&actual.score, &expected.score, sizeof actual.score) != 0)
+        text << "\n  score: actual " << actual.score << ", expected " << expected.score;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Both the reference and the search the window uses must pass every case.
@@ -61,7 +147,7 @@
     PlanRecord plan = RequestFor(0);
     ASSERT_TRUE(search(builder.tables(), PlanRequest{30, 0, Strategy{2, 1}, {}}, plan));
     const std::uint32_t heroes[6] = {0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(std::memcmp(plan.heroes, heroes, sizeof heroes), 0);
+    EXPECT_TRUE(SameHeroes(plan.heroes, heroes));
     EXPECT_EQ(plan.smartTotal, 5950);
     EXPECT_EQ(plan.cuteTotal, 4500);
     EXPECT_EQ(plan.abnormalTotal, 1100);
@@ -105,7 +191,9 @@
         1.0 / 16);
 
     PlanRecord plan = RequestFor(0);
-    EXPECT_FALSE(search(tables, PlanRequest{40, 0, Strategy{2, 1}, {}}, plan));
+    EXPECT_FALSE(search(tables, PlanRequest{40, 0, Strategy{2, 1}, {}}, plan))
+        << "found heroes" << HeroesText(plan.heroes) << " with cute total " << plan.cuteTotal
+        << " and score " << plan.score;
 
     // One more point of cute lifts the total to exactly the threshold, and the same team is found.
     tables.heroTable[5].cute = 42; // total 245 reaches the threshold
@@ -126,7 +214,7 @@
     ASSERT_TRUE(search(builder.tables(), PlanRequest{3, 7, Strategy{1, 0}, {}}, plan));
     // The leader moved 0 to its place, so positions 1..5 are heroes 1..5.
     const std::uint32_t heroes[6] = {7, 1, 2, 3, 4, 5};
-    EXPECT_EQ(std::memcmp(plan.heroes, heroes, sizeof heroes), 0);
+    EXPECT_TRUE(SameHeroes(plan.heroes, heroes));
 }
 
 TEST_P(TeamSearch, TheLeaderHeadsEveryPlanAndIsNeverPlacedTwice)
@@ -138,13 +226,15 @@
     builder.hero(11, 50, 50, 50, false); // a weak, unchecked leader
     builder.virus(30, 1500, 900, 300);
     for (int leader : {11, 0, 5}) {
+        const PlanRequest request{30, leader, Strategy{3, 1}, {}};
         PlanRecord plan = RequestFor(leader);
-        ASSERT_TRUE(search(builder.tables(), PlanRequest{30, leader, Strategy{3, 1}, {}}, plan))
-            << leader;
-        EXPECT_EQ(plan.heroes[0], static_cast<std::uint32_t>(leader));
+        ASSERT_TRUE(search(builder.tables(), request, plan)) << RequestText(request);
+        EXPECT_EQ(plan.heroes[0], static_cast<std::uint32_t>(leader))
+            << RequestText(request) << ", heroes" << HeroesText(plan.heroes);
         // Six distinct indices show the leader is not placed again among the other five.
         const std::set<std::uint32_t> distinct(std::begin(plan.heroes), std::end(plan.heroes));
-        EXPECT_EQ(distinct.size(), 6u) << leader;
+        EXPECT_EQ(distinct.size(), 6u)
+            << RequestText(request) << ", heroes" << HeroesText(plan.heroes);
     }
 }
 
@@ -161,11 +251,11 @@
         const bool found =
             search(builder.tables(), PlanRequest{25, 0, Strategy{n, 0}, {}}, withoutCrits);
         for (int k = 1; k <= n; ++k) {
+            const PlanRequest request{25, 0, Strategy{n, k}, {}};
             PlanRecord withCrits = RequestFor(0);
-            EXPECT_EQ(search(builder.tables(), PlanRequest{25, 0, Strategy{n, k}, {}}, withCrits),
-                      found);
+            EXPECT_EQ(search(builder.tables(), request, withCrits), found) << RequestText(request);
             if (found) {
-                EXPECT_TRUE(SamePlan(withCrits, withoutCrits)) << n << ' ' << k;
+                EXPECT_TRUE(SamePlan(withCrits, withoutCrits)) << RequestText(request);
             }
         }
     }
@@ -248,11 +338,13 @@
             PlanRecord actual = RequestFor(leader);
             const PlanRequest request{virus, leader, Strategy{n, k}, {}};
             const bool expectedFound = ExhaustiveBest(builder.tables(), request, expected);
-            ASSERT_EQ(
-                search(builder.tables(), PlanRequest{virus, leader, Strategy{n, k}, {}}, actual),
-                expectedFound)
-                << "round " << round << " n " << n;
-            EXPECT_TRUE(SamePlan(actual, expected)) << "round " << round << " n " << n;
+            // One random stream runs through all rounds, so a failure prints its whole case.
+            const auto caseText = [&] {
+                return "round " + std::to_string(round) + ", " + RequestText(request) +
+                       RosterText(builder.tables(), heroes, virus);
+            };
+            ASSERT_EQ(search(builder.tables(), request, actual), expectedFound) << caseText();
+            EXPECT_TRUE(SamePlan(actual, expected)) << caseText();
         }
     }
 }
